The received group order screen can misrepresent its own sub-order list in two situations. When a further page repeats a sub-order that is already loaded, the seller gets a second row for it, and the batch total is worked out from both entries. When a refresh fails on a fully loaded list, the screen forgets that the list had ended, although the same orders stay loaded. Each sub-order with an id that a further page repeats should keep one row, showing the latest record, and a failed refresh should leave a finished list finished. Sellers confirm whole groups from this list.

Everything this screen shows below the summary depends on m_subOrders and the paging state, and pageAnswered is where a reply changes both. A first page overwrites m_subOrders, and a further page is added with a plain `+=`. The cursor is then stored with setNext, and the table is rebuilt. I see two ways in which this leaves the list wrong, and both matter because the total and the confirm row depend on it.

The first is the `+=`. It trusts that no further page contains an order that is already loaded. The pages are requested one after another, and orders can arrive or change status between two requests. The server's window can therefore probably shift, so that the end of one page comes back at the start of the next. Nothing in the present code notices that. The repeated order becomes a second entry in m_subOrders, and dataSourceDidBeginReload makes one section for every entry.

Take a list that holds orders with the ids A-1, A-2 and A-3, and a further page that brings A-3 and A-4. Today m_subOrders ends up as A-1, A-2, A-3, A-3, A-4, which is five rows for four orders. The total text is computed from that same list, so A-3 most likely counts twice in it. After the change the list is A-1, A-2, A-3, A-4, and the A-3 entry is the record from the later page.

The second problem is in the failure path. The comment there promises that the loaded orders and the position for the next page stay as they were. However, resetTableRefreshSubview runs before the success check, and its declaration says that it clears isNoMore for a first page that arrived or failed. The cursor itself is still "-1", but isComplete answers from isNoMore. After a failed refresh of a finished list, isComplete is therefore false while the same complete set of orders is still loaded.

That has visible consequences. With isNoMore cleared, the load-more footer can return under the last sub-order, and using it would request a page at the offset "-1", which is past the end. In addition, any rebuild of the sections in that state would stop before the total and the confirm row, because dataSourceDidBeginReload returns early when isComplete is false. For example, with next() at "-1" and a refresh that fails, isNoMore is false today, and afterwards it should be true again.

For the repeated orders I merge by orderId. It is the identifier the screen already relies on for the group order, and it is a string with an obvious "missing" state. Comparing the shared pointers would not help, because a later reply most likely parses into new objects, so the same order would have a different pointer each time.

When an id is already present, I put the newer record in the old position. Discarding the newcomer would also avoid the second row, but it would keep the older data, and the later reply is the better source for something like a status. Moving the entry to the end would make a row jump away from where the seller last saw it. Replacing in place keeps the order of the rows and shows the fresher record.

An order without an id cannot be recognised, so it is always appended, exactly as it is now. Treating all empty ids as equal would collapse unrelated orders into one row, which is worse than a possible repeat. The same check also covers a null pointer, so the merge never dereferences one. Because this is the question hasGroupOrderId asks about m_order, that method can use the same small function instead of spelling the condition out again.

The merge builds a hash from order id to position once per page and then looks up each incoming order that has an id. A nested scan would give the same result, but its cost would grow with the loaded list multiplied by the page. The hash also receives the ids that the page itself introduces, so a page that contains the same new order twice yields one entry as well. If the loaded list already holds an id twice, the first position is the one that gets updated.

I leave the first page alone: it is still assigned to m_subOrders as it arrives. The gap is about a page overlapping with what is already loaded, and a first page replaces what is loaded instead of adding to it. The generation check at the top of pageAnswered also stays as it is. It drops pages that belong to an earlier run of the list, whereas the merge deals with overlap within one run, so neither replaces the other.

For the failed refresh, I read the cursor before the reset and compare it with NoMoreNext. If the answer is a failed first page and the list had been at its end, I call setNext(NoMoreNext). The base class documents that this value sets isNoMore and takes the footer out of the table, so both effects of the reset are undone together. Calling setIsNoMore(true) would restore only the flag, and the footer might stay where it was.

Skipping the reset on failure is not an option, because the reset also clears isRefreshing and hides the header, and a failed refresh has to end too. The restoring step is limited to a cursor that is "-1". A very first load that fails has no end to return to and behaves as before, and so does a failed refresh of a list with pages still to come. A further page that fails is not affected either, since the remembered value is only true for first pages.

Some comments need to follow. The overview at the top should mention the merge and the failed refresh, and isComplete should say that its answer still holds after a refresh that failed. The comment on the row callback explains shared ownership by a refresh replacing m_subOrders, but a further page can now replace a single entry as well. Until the rebuild runs, the row opens the record it was built with, and the rebuild then gives it the newer one.

Tests should pin down the A-1 to A-4 case, including the position of A-3 and the fact that its record is the later one, together with two orders without ids that both remain. A page with no overlap should still append in reply order, so 20 loaded orders and 5 new ones make 25. For the other half, a list finished with "-1" whose refresh fails should keep its orders and still report isNoMore, while a failed refresh of a list with a different cursor should leave isNoMore false.

@@ -2,9 +2,11 @@
  * Loads a group order's sub-orders page by page and turns them into table sections. With only an
  * id, the group order is fetched first; its arrival starts the same refresh that a given order
  * starts at once. Replies land in pageAnswered, which updates m_subOrders and the paging state,
- * then has the data source rebuilt through dataSourceDidBeginReload. Opening a sub-order and
- * confirming the group both end by telling the delegate. Each request callback holds the screen
- * through a QPointer, since a reply may outlive it.
+ * then has the data source rebuilt through dataSourceDidBeginReload. A further page is merged in by
+ * order id, so a sub-order it repeats keeps a single row; a refresh that fails leaves the loaded
+ * list, and whether it had ended, as they were. Opening a sub-order and confirming the group both
+ * end by telling the delegate. Each request callback holds the screen through a QPointer, since a
+ * reply may outlive it.
  */
 #include "ViewControllers/Payment/ReceivedGroupOrderBatchViewController.h"
 
@@ -33,6 +35,8 @@
 #include "ViewControllers/Payment/ReceivedGroupOrderTexts.h"
 #include "ViewControllers/Payment/ReceivedOrderDetailViewController.h"
 
+#include <QHash>
+
 namespace {
 
 // The reader of the list's pages.
@@ -66,6 +70,49 @@
     row->setCellClass(cellClass);
     row->order = order;
     return row;
+}
+
+using SubOrders = QList<std::shared_ptr<JurvanOrder>>;
+
+// Only an order with an id can be asked about, or recognised when a later page repeats it.
+bool hasOrderId(const std::shared_ptr<JurvanOrder> &order)
+{
+    return order && !order->orderId.isEmpty();
+}
+
+// Where each recognisable order stands in the list; the first entry counts if an id occurs twice.
+QHash<QString, qsizetype> positionsByOrderId(const SubOrders &orders)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(orders.size());
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const std::shared_ptr<JurvanOrder> &order = orders.at(i);
+        if (hasOrderId(order) && !positions.contains(order->orderId))
+            positions.insert(order->orderId, i);
+    }
+    return positions;
+}
+
+// Adds a further page to the loaded orders. The list can shift on the server between two requests,
+// so a page may repeat an order that is loaded already: the newer record then takes the place of
+// the older one. With A-1, A-2 and A-3 loaded, a page of A-3 and A-4 makes four orders, not five.
+// Orders without an id cannot be compared and are always appended.
+void mergeFurtherPage(SubOrders &loaded, const SubOrders &page)
+{
+    QHash<QString, qsizetype> positions = positionsByOrderId(loaded);
+    for (const std::shared_ptr<JurvanOrder> &subOrder : page) {
+        if (!hasOrderId(subOrder)) {
+            loaded.append(subOrder);
+            continue;
+        }
+        const auto known = positions.constFind(subOrder->orderId);
+        if (known != positions.constEnd()) {
+            loaded[known.value()] = subOrder;
+            continue;
+        }
+        positions.insert(subOrder->orderId, loaded.size());
+        loaded.append(subOrder);
+    }
 }
 
 } // namespace
@@ -101,13 +148,14 @@
 
 bool ReceivedGroupOrderBatchViewController::hasGroupOrderId() const
 {
-    return m_order && !m_order->orderId.isEmpty();
+    return hasOrderId(m_order);
 }
 
 bool ReceivedGroupOrderBatchViewController::isComplete() const
 {
     // Depends on the paging state that pageAnswered updates through setNext, so it is meaningful
-    // only after a page has been taken in.
+    // only after a page has been taken in. A refresh that fails puts back the end it found, so the
+    // answer still describes the orders in m_subOrders.
     return isNoMore();
 }
 
@@ -204,22 +252,29 @@
         if (!isPagingGenerationCurrent(generation))
             return;
     }
+    // Ending a refresh reopens the paging, even when the refresh has failed. Whether the loaded
+    // list had reached its end is therefore read from the cursor before the reset.
+    const bool wasComplete = first && next() == NoMoreNext;
     first ? resetTableRefreshSubview() : resetTableDragFooterView();
     // On failure the loaded orders and the position for the next page stay as they were, so the
     // same page can be asked for again.
     if (!page.succeeded) {
+        // The orders kept are still the whole list. Left open, it would offer the footer again and
+        // ask for a page past the end, and a rebuild would leave out the total.
+        if (wasComplete)
+            setNext(NoMoreNext);
         PRINT_FAILURE_DIAGNOSTIC(FailureDiagnostic::describe(verdict));
         JVSDUtilitiesToast::showToastInView(view(), verdict.failureText(FetchFailedText),
                                             JVSDUtilitiesToast::kDefaultSeconds,
                                             JVSDUtilitiesToast::kGravityCenter);
         return;
     }
-    // A first page replaces the list and a further one extends it: with 20 orders loaded, a
-    // further page of 5 makes 25.
+    // A first page replaces the list and a further one is merged into it: with 20 orders loaded, a
+    // further page of 5 makes 25, or 24 when one of the 5 is loaded already.
     if (first)
         m_subOrders = page.orders;
     else
-        m_subOrders += page.orders;
+        mergeFurtherPage(m_subOrders, page.orders);
     // Must precede the rebuild, which reads isComplete to decide whether the total and the confirm
     // button belong in the table.
     setNext(page.next);
@@ -254,7 +309,8 @@
         auto row = orderRow(ReceivedGroupOrderBatchTableViewCell::ClassName, subOrder);
         row->height = ReceivedGroupOrderBatchTableViewCell::heightForOrder(subOrder);
         // The callback shares ownership of its sub-order, so it still opens the right one after a
-        // refresh has replaced m_subOrders.
+        // refresh has replaced m_subOrders or a further page has replaced this entry. The rebuild
+        // that follows gives the row the newer record.
         row->callback = [this, subOrder](const pf::IndexPath &) { openSubOrder(subOrder); };
         dataSource->addSectionDataSource(batchSection(row, kOrderSpacing));
     }
